The ladder test in the city level tests writes out the same climb twice: stand the player at the foot, hold W for a limited number of frames, let go. The two loops are shaped differently although only the facing and the stopping condition differ, so a change to how a climb is driven can easily reach one and miss the other. Describe the climb once, with every existing check kept.

The test OneLadderStepsOffOntoTheDockAndTheOtherWarpsOntoTheRoof performs two climbs. Each one places the player 92 above the spot's location, presses W, steps up to 64 * 5 frames and releases W. Only two things really differ: the yaw, which is 0 for dock and -90 for tower, and the condition that ends the climb. The dock loop tests its condition with a break after Step, while the tower loop has its condition in the loop header. A reader has to compare the two forms to see that they do the same job, and the 92 and the frame limit each stand in two places.

I move the shared sequence into a fixture helper called Climb, which takes the ladder, the yaw and a callable that says when to stop. A helper with a fixed stopping rule would not do, because the dock climb ends on height and OnLadder, whereas the tower climb ends on WarpPending. Merging both conditions into one rule would blur what each half of the test is about. I make the callable a template parameter, so that a lambda can be passed directly and no further include is needed. The helper sits in the fixture because it relies on Place, Step and World, which the fixture already provides.

The helper uses the header form of the loop, so the dock condition is now also evaluated once before the first step. That matters only if the player already stands above 500 and off the ladder at the start. The dock spot is probably at street level, which puts the start height near 92. Since 92 > 500 is false, the first step is taken as before. For the tower the order of test and step is exactly the present one.

The frame counts stay the same as well. If the dock condition first becomes true after 200 steps, the present loop breaks after step 200, and the new loop leaves at the header check that follows step 200. If a climb never succeeds, both forms take 320 steps, which is five seconds at the 1/64 s frame of the fixture, and then release the key. The checks after the climb then report the failure, so the helper needs no assertion of its own.

What follows each climb stays in the test: Step(32) and the dock height check for the first, and the WarpPending assertion, the one-second wait and the roof check for the second. The release of W must still come before that wait, and the helper guarantees this by releasing the key before it returns. The remark about the frame limit belongs with the loop, so it moves into the helper, while the remarks about each stopping condition stay beside the calls. These existing checks already pin down both climbs, so I see no need for a new test case.

@@ -43,6 +43,16 @@
     }
     return nullptr;
   }
+  // Puts the player at the foot of the ladder, looking along yaw, and holds W until done() is true.
+  // The limit of steps ends the loop when a climb fails, and the caller's checks then report it.
+  // The key is up again on return.
+  template <class Done>
+  void Climb(const CVNSpot* ladder, double yaw, Done done) {
+    Place(ladder->GetActorLocation() + Vector(0, 0, 92), yaw);
+    World->KeyDown("W");
+    for (int i = 0; i < 64 * 5 && !done(); ++i) Step();
+    World->KeyUp("W");
+  }
   // Points every metre along a straight walk from a to b.
   static std::vector<Vector> Walk(const Vector& a, const Vector& b) {
     std::vector<Vector> out;
@@ -105,26 +115,16 @@
   ASSERT_NE(dock, nullptr);
   ASSERT_NE(tower, nullptr);
 
-  Place(dock->GetActorLocation() + Vector(0, 0, 92), 0);
-  World->KeyDown("W");
-  // The limit of steps ends the loop when a climb fails, and the checks below then report it.
   // Height alone is not enough to stop: the player must also have let go of the ladder.
-  for (int i = 0; i < 64 * 5; ++i) {
-    Step();
-    if (Player->GetActorLocation().Z > 500 && !Player->OnLadder) break;
-  }
-  World->KeyUp("W");
+  Climb(dock, 0, [&] { return Player->GetActorLocation().Z > 500 && !Player->OnLadder; });
   Step(32);
   EXPECT_FALSE(Player->OnLadder);
   // 450 is the 4.5 m top in the spot's id, and 90 the height of the pawn's centre when it stands.
   EXPECT_NEAR(Player->GetActorLocation().Z, 450 + 90, 6) << "standing on the dock";
 
-  Place(tower->GetActorLocation() + Vector(0, 0, 92), -90);
-  World->KeyDown("W");
   // Stops as soon as the warp is pending, with the key released before the second in which the
   // warp is carried out.
-  for (int i = 0; i < 64 * 5 && !Director->WarpPending; ++i) Step();
-  World->KeyUp("W");
+  Climb(tower, -90, [&] { return Director->WarpPending; });
   ASSERT_TRUE(Director->WarpPending);
   Seconds(1.0f);
   EXPECT_GT(Player->GetActorLocation().Z, 2500) << "on the roof";
